The file promises that Cancel in a designer dialog changes nothing. The test that types a record count and chooses a dataset in the data band dialog always finishes with OK, so it would miss a dialog that applies those entries before it is confirmed.

Please cover the same entries left with Cancel, both for a band bound to a dataset and for one saved unbound with 7 records. The band's dataset and count, the modified state, the undo count and the file after Ctrl+S should stay as they were. The existing OK checks must remain.

The comment at the top of the file makes a broad promise: after Cancel, Ctrl+S leaves the saved file as it was, the report is not modified and no undo step is taken. The data band test works through the real entries of its dialog, a count of 7 and a row in the dataset list, but typeCountThenChoose always ends with a click on OkB. So this test shows what OK writes and says nothing about the same entries when the user backs out.

That gap matters because of how such a dialog can go wrong. If it set the band's dataset as soon as a row was clicked, the OK run would still pass, since the end state is the same. Cancelling a dialog in which nothing was entered would probably not expose it either, as there would be no new value to leak. Only entries followed by Cancel separate a dialog that collects values from one that applies them while it is open.

I keep the typing and choosing in one place and let the caller say how the dialog ends. typeCountThenChoose takes a QDialog::DialogCode: Accepted keeps the present click on OkB, and Rejected goes through cancelAsAUser. That helper probably clicks the Cancel button and falls back to rejecting the dialog, which is better than assuming the button's name here. A separate test with its own copy of the entries is the alternative, but the two copies could drift apart. Sharing them also gives a control: each cancelled run is later followed by an OK run with the same gestures, which shows that those gestures really do change the band.

The cancelled run needs a before and an after, and it happens twice, so a local cancelChoosing does both. It notes DataSet(), RowCount(), the undo count and the bytes of the file, opens the dialog with a double click on the band's caption, and compares them once the dialog is cancelled. It also expects Modified to be false, then presses Ctrl+S and compares the file. Comparing with the noted values instead of fixed ones lets the same checks serve a bound and an unbound band.

The first case starts from the band bound to Orders, whose count is 0 because nothing has set it. Today 7 is typed, row 0 is chosen and OK is clicked, and the band ends up unbound with 7 records. In the new run the same entries are cancelled first: the dialog shows 7 after the row is chosen, yet the band must still have Orders and a count of 0. The existing OK run follows and still expects 7.

The second case goes the other way. After the first OK and Ctrl+S, the file holds RowCount 7 and no DataSetName. Choosing row 1 selects Orders and makes the dialog show 0, which is what the existing OK run expects too. With Cancel, the dialog must still show 0 while the band remains unbound with its 7 records. This is the more telling direction, because the count resets inside the dialog as a side effect of the choice, and that reset must not reach the band.

One detail is a stale value. If the cancelled run wrote into shown, a later OK run whose dialog never opened could pass its check on the old 7. cancelChoosing therefore keeps its own entered, starting at -1, and returns it for the caller to check. shown still goes from -1 to 7 to 0 through the OK runs alone. Each runner also sits in its own block, so it is gone before Ctrl+S is pressed.

The two OK runs now pass QDialog::Accepted explicitly, and their expectations stay as they are. The comments need to follow, since for the data band's entries the one at the top of the file and the one above the test describe only what OK writes. I keep the test's name, because what it says about the typed count still holds and somebody may select the test by it. Nothing in the program itself has to change, provided that the dialog keeps the promise the file already makes.

@@ -4,7 +4,8 @@
 // a menu command, a toolbar button), Ctrl+S afterwards leaves the saved
 // file as it was, the report is not modified and no undo step is taken.
 // And what OK writes: a data band unbound with "[nepřiřazeno]" keeps the
-// record count typed before.
+// record count typed before; the same entries left with Cancel keep the band,
+// the undo list and the file as they were.
 
 #include "WindowFixture.h"
 
@@ -410,12 +411,13 @@
 // A data band bound to a dataset, double-clicked: 7 typed into "Number of
 // records:", "[nepřiřazeno]" clicked, OK, Ctrl+S: the band is saved
 // unbound with its 7 records; choosing a dataset afterwards resets the
-// count, as choosing a dataset does.
+// count, as choosing a dataset does. Both are cancelled once before they
+// are confirmed: the band, the undo list and the file stay as they were.
 TEST_F(CancelledDialogs, NotAssignedKeepsTheRecordCountTypedBefore)
 {
     openSavedTemplate();
-    const auto typeCountThenChoose = [](int Row, int* CountShown) {
-        return [Row, CountShown](QDialog& d) {
+    const auto typeCountThenChoose = [](int Row, int* CountShown, QDialog::DialogCode End) {
+        return [Row, CountShown, End](QDialog& d) {
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             auto* records = d.findChild<QLineEdit*>(QStringLiteral("RecordsE"));
@@ -429,14 +431,39 @@
                 EXPECT_EQ(list->currentRow(), Row);
                 *CountShown = records->text().toInt();
             }
+            if (End == QDialog::Rejected)
+                return cancelAsAUser(d);
             QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("OkB")), Qt::LeftButton);
             d.hide();
             return d.result();
         };
     };
+    // The same entries left with Cancel: nothing of them reaches the band,
+    // the undo list or the file. The count the dialog showed before Cancel.
+    const auto cancelChoosing = [&](int Row) {
+        TzdDataSet* const dataSet = band->DataSet();
+        const int count = band->RowCount();
+        const int undo = model().undoBuffer().UndoCount();
+        const QByteArray bytes = fileBytes(file);
+        int entered = -1;
+        {
+            plat::ScopedModalRunner runner(typeCountThenChoose(Row, &entered, QDialog::Rejected));
+            doubleClickAt(captionOf(band));
+        }
+        EXPECT_EQ(band->DataSet(), dataSet);
+        EXPECT_EQ(band->RowCount(), count);
+        EXPECT_FALSE(model().Modified);
+        EXPECT_EQ(model().undoBuffer().UndoCount(), undo);
+        saveWithCtrlS();
+        EXPECT_EQ(fileBytes(file), bytes);
+        return entered;
+    };
+    // Cancelled first: the band stays bound to Orders.
+    EXPECT_EQ(cancelChoosing(0), 7);
+
     int shown = -1;
     {
-        plat::ScopedModalRunner runner(typeCountThenChoose(0, &shown));
+        plat::ScopedModalRunner runner(typeCountThenChoose(0, &shown, QDialog::Accepted));
         doubleClickAt(captionOf(band));
     }
     EXPECT_EQ(shown, 7);
@@ -449,9 +476,13 @@
     EXPECT_EQ(saved[QStringLiteral("RowCount")], QStringLiteral("7"));
     EXPECT_EQ(saved.count(QStringLiteral("DataSetName")), 0u);
 
+    // A dataset chosen and cancelled: the band stays unbound with its 7
+    // records, although the dialog showed 0.
+    EXPECT_EQ(cancelChoosing(1), 0);
+
     // A dataset chosen after the count: the count is 0 again.
     {
-        plat::ScopedModalRunner runner(typeCountThenChoose(1, &shown));
+        plat::ScopedModalRunner runner(typeCountThenChoose(1, &shown, QDialog::Accepted));
         doubleClickAt(captionOf(band));
     }
     EXPECT_EQ(shown, 0);
